A zone saved by write_zone_files can differ from the one that install publishes. An effect that changes by 1 a second is saved with a rate of 0, because a twelfth is inexact in 16.16 and the product is cut to a whole number. A wall whose description gives its own length is saved with the distance between its points instead. Saved rates should be the nearest whole number per second, and a given wall length should be kept. Install and the saved files should also share one rule for texture headers and wall distances, so that they cannot drift apart.

The fixture turns a ZoneBuilder into something the engine can use in two ways. install fills the engine's records directly, and write_zone_files stores the same descriptions on disk. A test that saves a zone and loads it again should get the world that install would have given. In two places it does not, and in two more the agreement rests on code that is written out twice.

The first difference is in the effects. An effect holds its change per frame at 12 frames a second, while the file holds it per second, so per_second multiplies by F(12). The result later goes through fixed_int, which shifts right by 16 and therefore rounds towards minus infinity. That is harmless when the product is a whole number, but most whole rates have no exact twelfth in 16.16.

Take a rate of 1 a second. The natural way to describe it is fixed_div(F(1), F(12)), and 65536 divided by 12 is 5461.33, so the effect stores 5461. Today per_second gives 5461 * 12 = 65532, and fixed_int turns that into 0. The saved effect stands still, although the installed one moves. A rate of 4 goes the same way: it is stored as 21845, the product is 262140, and the file gets 3.

The cure is to round the product to the nearest whole number. The inexact twelfth is off by less than one raw unit, so after multiplication the error is below 12 raw units out of 65536, and rounding to nearest always recovers the intended rate. For 65532, adding half of FIXED_ONE gives 98300, and fixed_int of that is 1. For 262140 the sum is 294908 and the result is 4. A rate of 12, stored as exactly 1 per frame, still gives 12.

Negative rates need a look because of the floor in fixed_int. A rate of -1 is stored as -5461 and multiplied to -65532, which the present code floors to -1, so it is right by luck. With the half added it becomes -32764, and the shift again gives -1. If fixed_div ever rounded away from zero, the present code would save some negative rates one too low, and rounding to nearest covers that case as well.

I considered adding a small tolerance of 12 raw units instead, which would repair the truncation and leave rates such as 6.6 a second saved as 6. That keeps a cut for which I see no reason, and it needs an explanation of where the 12 comes from. Rounding to nearest is simpler and closer to the description, at the price that 6.6 is now saved as 7. I state this in the task because a caller who uses fractional rates would notice it.

Only the rates change. OffsetU, TopValue and the other plain values still pass through fixed_int and lose their fraction, because they are stored as given and involve no inexact division. I make per_second return a whole Fixed, so the array of words and the loop over it can stay as they are. The comment above the loop then has to distinguish the rates, which are already whole, from the other values.

The second difference is the wall length. In install, a length other than 0 in the description wins, and only otherwise is the distance between the points used. The saving code says in its own comment that it ignores such a length and always computes one. For a wall between points 256 units apart with a given length of F(128), install publishes 0x00800000, while the file is given 0x01000000. With the same test on w.length the file also gets 0x00800000. A texture that is meant to be stretched or squeezed along a wall probably depends on this value.

There is one deliberate difference that I keep. Without a given length, install rounds the distance to a whole unit, so a wall across 100 by 100 gets 141, while the file keeps the full 16.16 precision, about 141.42. Changing either one could move texture columns on slanted walls and alter pictures that tests compare by checksum. So I share only the distance itself, in a helper that returns a double, and leave the rounding to each caller.

The texture header has the same shape of problem without a visible fault yet. install copies seven fields into t.Header one by one, and the saving code copies the same seven into a local TextureHeader. A new field or a changed rule for Height2 would have to be made twice. One function that returns the header from a TextureDesc serves both. In install it replaces the whole Header, which was zero from Texture{} anyway, so the reserved bytes remain zero.

With that in place, the texture loop in write_zone_files still does two jobs: it lists a name in the zone and writes a file in the middle of composing the zone's bytes. I separate them, so that one function writes the texture files and another returns the bytes of the zone file. The file name must then be the same in both, so it comes from a single small function with the existing T%u.TEX pattern and the same i % 1000. Splitting the zone into one function per section would go further, but it adds many tiny functions without making the values any more correct.

The order of files on disk stays as it is: the textures first, then KORVANE.ZON, then PALETTE.PAL, and the chain of && stops at the first failure. A failure therefore still returns false and leaves earlier files behind. The zone's bytes are now composed before the first texture file is written, which has no outside effect because composing only fills a vector. The signature of write_zone_files stays the same, so callers compile unchanged.

A test should save a zone with DeltaU set to fixed_div(F(1), F(12)), another with fixed_div(F(-1), F(12)), and one with DeltaU of FIXED_ONE, and expect 1, -1 and 12 in the file. A second test should set the length of an entry in z.walls directly, since 0 there means that it is computed from the points, and expect that value in the saved record. A wall without a given length should still be saved at its full-precision distance. Comparing the header bytes of a saved texture with the installed Header would pin down the shared rule.

The main risk is an existing test that compares saved bytes for an effect with a fractional rate, or for a wall with a length of its own. I think that is unlikely, but it still has to be checked. A DeltaU of one texel a frame gives 12 before and after, and walls with a length of 0 give the same double and the same conversion to uint32_t as now, so zones made of such records are saved byte for byte as they are today.

@@ -36,6 +36,31 @@
     return k;
 }
 
+// Builds the header a texture has both in memory and at the start of its file, so that install and
+// write_zone_files cannot disagree about it.
+static TextureHeader texture_header(const ZoneBuilder::TextureDesc& t) {
+    TextureHeader header{};
+    // Four bytes take in the terminating zero.
+    std::memcpy(header.Header, "TX3", 4);
+    header.Width = t.width;
+    header.Height = t.height;
+    header.Width2 = t.width2;
+    header.Height2 = width2_of(t.height);
+    header.Frames = t.frames;
+    header.FPS = t.fps;
+    return header;
+}
+
+// Gives the distance between the two points of a wall in units, with its fraction. A length given
+// in the description is left to the caller.
+static double wall_distance(const ZoneBuilder& z, const ZoneBuilder::WallDesc& w) {
+    const auto& a = z.points[static_cast<size_t>(w.point1)];
+    const auto& b = z.points[static_cast<size_t>(w.point2)];
+    // Coordinates are 16.16 fixed point, so dividing by 65536 gives units.
+    double dx = (b.first - a.first) / 65536.0, dy = (b.second - a.second) / 65536.0;
+    return std::hypot(dx, dy);
+}
+
 // Texels are stored column by column: width is the length of a stored column and height the number
 // of columns, so texel r of column c is at c * width + r.
 int ZoneBuilder::texture(int16_t width, int16_t height,
@@ -87,14 +112,7 @@
     for (size_t i = 0; i < textures.size(); ++i) {
         const TextureDesc& s = textures[i];
         Texture& t = g_textures[i];
-        // Four bytes take in the terminating zero.
-        std::memcpy(t.Header.Header, "TX3", 4);
-        t.Header.Width = s.width;
-        t.Header.Height = s.height;
-        t.Header.Width2 = s.width2;
-        t.Header.Height2 = width2_of(s.height);
-        t.Header.Frames = s.frames;
-        t.Header.FPS = s.fps;
+        t.Header = texture_header(s);
         // The step is per frame at 12 frames a second: a texture with 6 FPS advances by half a
         // picture each time.
         t.FrameStep = fixed_div(F(s.fps), F(12));
@@ -132,17 +150,11 @@
         w.Point2 = &g_points[static_cast<size_t>(s.point2)];
         w.Bot = s.bot;
         w.Top = s.top;
-        // Coordinates are 16.16 fixed point, so dividing by 65536 gives units.
-        double dx = (points[static_cast<size_t>(s.point2)].first -
-                     points[static_cast<size_t>(s.point1)].first) /
-                    65536.0;
-        double dy = (points[static_cast<size_t>(s.point2)].second -
-                     points[static_cast<size_t>(s.point1)].second) /
-                    65536.0;
         // A length given in the description wins; otherwise the distance is rounded to a whole
         // unit, so a wall across 100 by 100 gets 141.
-        w.Length =
-            s.length != 0 ? s.length : F(static_cast<int32_t>(std::lround(std::hypot(dx, dy))));
+        w.Length = s.length != 0
+                       ? s.length
+                       : F(static_cast<int32_t>(std::lround(wall_distance(*this, s))));
         w.Texture = tex(s.texture);
         w.BotFloor = flo(s.bot_floor);
         w.TopFloor = flo(s.top_floor);
@@ -484,11 +496,32 @@
     return std::fclose(file) == 0 && ok;
 }
 
-// Writes the textures, the zone and the palette to dir, with the same numbering of records as in
-// the builder. x, y and height are the start position in whole units. A failure returns false at
-// once and leaves the files already written.
-bool write_zone_files(const ZoneBuilder& z, const std::string& dir, int32_t x, int32_t y,
-                      int32_t height) {
+// Gives T0.TEX for the first texture. The zone lists a texture under this name and its file is
+// saved under it, so both have to ask here.
+static std::string texture_file_name(size_t i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "T%u.TEX", static_cast<unsigned>(i % 1000));
+    return name;
+}
+
+// Writes one file per texture to dir and stops at the first that fails.
+static bool write_texture_files(const ZoneBuilder& z, const std::string& dir) {
+    for (size_t i = 0; i < z.textures.size(); ++i) {
+        const ZoneBuilder::TextureDesc& t = z.textures[i];
+        const TextureHeader header = texture_header(t);
+        std::vector<uint8_t> file(sizeof header);
+        std::memcpy(file.data(), &header, sizeof header);
+        // The pixels of all pictures follow the header, so an animated texture is written whole.
+        file.insert(file.end(), t.pixels.begin(), t.pixels.end());
+        if (!write_file(dir + "/" + texture_file_name(i), file.data(), file.size())) return false;
+    }
+    return true;
+}
+
+// Composes the content of the zone file, with the same numbering of records as in the builder.
+// x, y and height are the start position in whole units.
+static std::vector<uint8_t> zone_bytes(const ZoneBuilder& z, int32_t x, int32_t y,
+                                       int32_t height) {
     std::vector<uint8_t> zone;
     // The sections below are a letter word, a count and then the records, so the order of the
     // words is the format itself.
@@ -501,26 +534,7 @@
     put_name(zone, "PALETTE.PAL");
     put_word(zone, 'T');
     put_word(zone, static_cast<int32_t>(z.textures.size()));
-    for (size_t i = 0; i < z.textures.size(); ++i) {
-        const ZoneBuilder::TextureDesc& t = z.textures[i];
-        char name_buffer[32];
-        std::snprintf(name_buffer, sizeof name_buffer, "T%u.TEX", static_cast<unsigned>(i % 1000));
-        const std::string name = name_buffer;
-        put_name(zone, name);
-        TextureHeader header{};
-        std::memcpy(header.Header, "TX3", 4);
-        header.Width = t.width;
-        header.Height = t.height;
-        header.Width2 = t.width2;
-        header.Height2 = width2_of(t.height);
-        header.Frames = t.frames;
-        header.FPS = t.fps;
-        std::vector<uint8_t> file(sizeof header);
-        std::memcpy(file.data(), &header, sizeof header);
-        // The pixels of all pictures follow the header, so an animated texture is written whole.
-        file.insert(file.end(), t.pixels.begin(), t.pixels.end());
-        if (!write_file(dir + "/" + name, file.data(), file.size())) return false;
-    }
+    for (size_t i = 0; i < z.textures.size(); ++i) put_name(zone, texture_file_name(i));
     put_word(zone, 'V');
     put_word(zone, static_cast<int32_t>(z.points.size()));
     for (const auto& p : z.points) {
@@ -534,8 +548,12 @@
         put_word(zone, static_cast<int32_t>(e.Flags & 0xFFFF));
         put_word(zone, static_cast<int32_t>(e.Flags >> 16));
         // Effects hold their change per frame at 12 frames a second, while the file holds it per
-        // second: a DeltaU of 1 is written as 12.
-        auto per_second = [](Fixed delta) { return fixed_mul(delta, F(12)); };
+        // second: a DeltaU of 1 is written as 12. Most rates have no exact twelfth in 16.16, so
+        // the product is rounded to the nearest whole number: 1 a second is held as 5461, which
+        // gives 65532 and would be cut to 0.
+        auto per_second = [](Fixed delta) {
+            return F(fixed_int(fixed_add(fixed_mul(delta, F(12)), FIXED_ONE / 2)));
+        };
         const Fixed words[20] = {e.OffsetU,   per_second(e.DeltaU),
                                  e.OffsetV,   per_second(e.DeltaV),
                                  e.TopValue,  e.TopMin,
@@ -546,7 +564,8 @@
                                  e.HMax,      per_second(e.HDelta),
                                  e.FadeValue, e.FadeMin,
                                  e.FadeMax,   per_second(e.FadeDelta)};
-        // Only the whole part is stored, so a fraction in an effect value is lost in the file.
+        // The rates are whole by now; of the other values only the whole part is stored, so a
+        // fraction in them is lost in the file.
         for (Fixed w : words) put_word(zone, fixed_int(w));
     }
     put_word(zone, 'F');
@@ -561,12 +580,10 @@
     put_word(zone, 'W');
     put_word(zone, static_cast<int32_t>(z.walls.size()));
     for (const ZoneBuilder::WallDesc& w : z.walls) {
-        const auto& a = z.points[static_cast<size_t>(w.point1)];
-        const auto& b = z.points[static_cast<size_t>(w.point2)];
-        double dx = (b.first - a.first) / 65536.0, dy = (b.second - a.second) / 65536.0;
-        // Computed from the points at full 16.16 precision, unlike the rounded length in install,
-        // and without regard to a length given in the description.
-        auto length = static_cast<uint32_t>(std::hypot(dx, dy) * 65536.0);
+        // A length given in the description wins, as in install. Otherwise it is computed from the
+        // points at full 16.16 precision, unlike the rounded length there.
+        uint32_t length = w.length != 0 ? static_cast<uint32_t>(w.length)
+                                        : static_cast<uint32_t>(wall_distance(z, w) * 65536.0);
         put_word(zone, w.flags);
         put_word(zone, w.point1);
         put_word(zone, w.point2);
@@ -591,8 +608,17 @@
         put_word(zone, 0);
         put_word(zone, o.texture);
     }
-    // The palette is written only if the zone file succeeded. It comes from g_palette, which is
-    // empty until render_test_setup has run, and an empty file would still count as success.
-    return write_file(dir + "/KORVANE.ZON", zone.data(), zone.size()) &&
+    return zone;
+}
+
+// Writes the textures, the zone and the palette to dir. x, y and height are the start position in
+// whole units. A failure returns false at once and leaves the files already written.
+bool write_zone_files(const ZoneBuilder& z, const std::string& dir, int32_t x, int32_t y,
+                      int32_t height) {
+    const std::vector<uint8_t> zone = zone_bytes(z, x, y, height);
+    // The palette is written only if the files before it succeeded. It comes from g_palette, which
+    // is empty until render_test_setup has run, and an empty file would still count as success.
+    return write_texture_files(z, dir) &&
+           write_file(dir + "/KORVANE.ZON", zone.data(), zone.size()) &&
            write_file(dir + "/PALETTE.PAL", g_palette.data(), g_palette.size());
 }
